Each output handed to the thread behind takes up far more of the ring than its content needs. On a 64-bit build, 24 bytes go in front of every text, even when the text is a few characters and both numbers are small. The bookkeeping therefore outweighs the data, fills the ring early and gives both threads more memory to pass between them. Calls with small numbers and short texts should take roughly half the room they take now, and no call should take more than today. Functions, numbers, texts and order must arrive unchanged, and the thread behind should still be shown new calls about as often, counted in calls.

Every call in the ring starts with a `CallHead`: a function pointer, two `int32_t` numbers and the `uint32_t` size of the text. On a 64-bit build those fields add up to 20 bytes, and the pointer's alignment pads the struct to 24. The text and a NUL follow, so a call takes 25 bytes plus its text. The copy code in `lay` says itself that most texts are short and has special branches for texts up to 16 bytes. For such calls the head is larger than the text.

This matters because the ring is memory that one core writes and another reads. Each byte of head has to travel between their caches along with the text, and it also counts against `kRingBytes`. A full ring makes the record thread wait, so smaller calls let it run further ahead of a slow stretch of output. I have no measurement of the gain; the argument rests on the number of bytes alone.

The simplest alternative is a larger `kRingBytes`. That would postpone the wait, but each call would still move the same number of bytes, and the ring would spread over more cache. Dropping only the padding would save 4 bytes out of 24. The real waste is in the contents of the head: a full address for what are probably a few distinct functions, and 32 bits for numbers that are often small.

I therefore make the head a single 32-bit word. Its low six bits name a slot in a table of 64 functions, `g_fns`. One bit, `kFnLaid`, says that the address lies in the call instead, and another, `kWide`, says that the numbers take 32 bits each rather than 16. The text's size sits above those eight bits, which leaves it 24 bits, ample for the 1023 bytes a text may have.

Finding the slot has to be cheap, since it happens for every call. A linear search would grow with the number of functions, so I derive the slot directly from the address. An empty slot is claimed by the first function that lands on it. If another function already holds the slot, the call carries its own address. A collision therefore costs 8 bytes and never a wrong function, and there is no limit on how many functions may be handed over.

The table is shared between the two threads, so its ordering needs care. The record thread writes a slot only while it is empty, and it does so before it publishes the first call that names that slot. The thread behind reads a slot only for calls it has been shown, and the hand-off's counters carry earlier writes across with release and acquire. A claimed slot does not change again during the run, so no lock or atomic is needed. `StartWriteBehind` clears the table next to `g_lay` and `g_make`, before the thread is started.

Take a call with the numbers 12 and -3 and the text "U17-04", which has six characters. Under the present code it takes 24 + 6 + 1 = 31 bytes. With the new layout, and its function in the table, it takes 4 for the head, 4 for the numbers, 6 for the text and 1 for the NUL, which is 15. The ring holds 8456 such calls today and would hold 17476.

If the first number is 70000 instead, it does not fit in 16 bits, so both numbers are laid wide and the call takes 19 bytes. If its function also loses its slot to another one, the call takes 27 bytes, which is still below 31. That is the worst case: at most 20 bytes come before the text, against 24 now. It also means that `kCallMax`, and with it the room behind the ring, shrinks rather than grows.

The narrow form has to preserve signs. `lay` compares each number with its own conversion to `int16_t`, so -32768 and 32767 stay narrow while 32768 and -32769 go wide. Reading an `int16_t` back into an `int32_t` restores the sign, so -3 arrives as -3. One wide number makes both wide, which keeps the decision to a single bit and a single branch on each side.

The check for room runs before the form of the call is known. I let it assume the largest head, `kHeadMax`, both in `LayBehind` and in `layWhenRoom`. The six-character call above would then ask for 27 bytes although it takes 15, so the record thread may begin to wait a few bytes early on a nearly full ring. That is harmless, and it keeps the slot lookup out of the check. The counter still advances by the bytes actually written, which `lay` gets from where its write pointer ends up.

The thread behind must advance by exactly the same amount, or it would read the next head from the wrong place. `makeCall` therefore walks the call with one pointer, in the same order in which `lay` wrote it, and returns the distance to the text plus the text's size and the NUL. `g_make.made` moves only once the function has returned, as it does now, so a call that throws is still not counted as made.

`kPublishEvery` is counted in bytes, so it has to follow the smaller calls. At 4096 bytes, the 31-byte call above triggers a publication with its 133rd repetition. Leaving the value alone would stretch that to 274 calls of 15 bytes, and the thread behind, which looks for an abandoned run at the same interval, would react later too. With 2048 it becomes the 137th, close to today's rhythm for short calls. Calls with long texts are published more often, which only costs an extra store now and then.

I leave the wake-up thresholds at a quarter and a half of the ring. In calls, the sleeping thread then waits for more work than before: about 4370 of the small example calls rather than 2115. That matches the purpose stated for those thresholds, which is to sleep once for thousands of calls, and draining or stopping still hands over whatever there is.

A test should hand over numbers on both sides of the 16-bit limits, including negative ones, mixed with empty, short and 1023-byte texts, and check that each call arrives with its values and in order. It should also use more than 64 distinct functions, so that at least one has to travel inside its call whatever the addresses are. Enough calls to go round the ring several times would cover calls of every form that start near its end. Starting a second run with other functions would check that the table begins empty.

@@ -10,30 +10,41 @@
 namespace netlist {
 namespace {
 
-// A call as it lies in the ring: its head, then its text and a NUL. A call
-// that starts near the ring's end goes on into the room behind it, where
+// A call as it lies in the ring: its head, its function (where the head says
+// that it lies there), its two numbers, its text and a NUL. A call that
+// starts near the ring's end goes on into the room behind it, where
 // the thread behind reads it as it was laid: the ring's bytes at its start
 // that stand for the same places are left as they are, and the room
 // behind is free again once the call is made.
-struct CallHead {
-  Deferred fn;
-  int32_t a, b;
-  uint32_t size; // of the text
-};
-constexpr uint32_t kHeadSize = sizeof(CallHead);
-constexpr uint32_t kCallMax = kHeadSize + kBehindTextMax + 1;
-
-// 256 KB of calls: some ten thousand pins. The thread behind sleeps until a
+//
+// The head is one word: in its lowest bits the slot of the function in
+// g_fns, then whether the function lies in the call instead (kFnLaid) and
+// whether the numbers take 32 bits each rather than 16 (kWide), and above
+// these the size of the text.
+constexpr uint32_t kFnSlots = 64;
+constexpr uint32_t kFnLaid = 1 << 6, kWide = 1 << 7;
+constexpr uint32_t kSizeShift = 8;
+static_assert(kFnSlots <= kFnLaid);
+// What lies before the text, at most.
+constexpr uint32_t kHeadMax = sizeof(uint32_t) + sizeof(Deferred) + 2 * sizeof(int32_t);
+constexpr uint32_t kCallMax = kHeadMax + kBehindTextMax + 1;
+
+// 256 KB of calls: over ten thousand pins. The thread behind sleeps until a
 // quarter of it waits, the record thread (when the ring is full) until half
 // of it is free, so that either sleeps once for thousands of calls.
 constexpr uint32_t kRingBytes = 1 << 18;
 constexpr uint32_t kWakeBehindAt = kRingBytes / 4, kWakeFeederAt = kRingBytes / 2;
 // The record thread lets the thread behind see its calls every this many
-// bytes.
-constexpr uint32_t kPublishEvery = 4096;
+// bytes: a hundred short calls or so.
+constexpr uint32_t kPublishEvery = 2048;
 static_assert((kRingBytes & (kRingBytes - 1)) == 0 && kCallMax < kRingBytes / 4);
 
 alignas(64) uint8_t g_ring[kRingBytes + kCallMax];
+
+// The functions that calls name by their slot. The record thread fills a
+// slot once in a run, before it publishes the first call that names it;
+// the thread behind reads it for such calls alone.
+alignas(64) Deferred g_fns[kFnSlots];
 
 RecordThread g_behind;
 bool g_allowed = true;
@@ -52,12 +63,38 @@
 };
 Making g_make;
 
-// Room for a call of size bytes: waits while the ring has less.
+// Room for a call of at most size bytes: waits while the ring has less.
 [[gnu::noinline]] void waitForRoom(uint32_t size) {
   g_lay.madeSeen = g_behind.hand.Emptied();
   if (g_lay.laid + size - g_lay.madeSeen <= kRingBytes) return;
   g_lay.published = g_lay.laid;
   g_lay.madeSeen = g_behind.WaitUntilLeft(g_lay.laid, kRingBytes - size);
+}
+
+// The value that lies at from, which moves on behind it.
+template <class T>
+[[gnu::always_inline]] inline T take(const uint8_t *&from) {
+  T value;
+  std::memcpy(&value, from, sizeof value);
+  from += sizeof value;
+  return value;
+}
+
+// Makes the call that lies at call: the bytes it takes in the ring.
+inline uint32_t makeCall(const uint8_t *const call) {
+  const uint8_t *from = call;
+  const uint32_t head = take<uint32_t>(from), size = head >> kSizeShift;
+  const Deferred fn = (head & kFnLaid) ? take<Deferred>(from) : g_fns[head % kFnSlots];
+  int32_t a, b;
+  if (head & kWide) {
+    a = take<int32_t>(from);
+    b = take<int32_t>(from);
+  } else {
+    a = take<int16_t>(from);
+    b = take<int16_t>(from);
+  }
+  fn(a, b, std::string_view(reinterpret_cast<const char *>(from), size));
+  return uint32_t(from - call) + size + 1;
 }
 
 // Makes every call handed over until the record thread's side says to
@@ -71,12 +108,7 @@
       filled = g_behind.hand.WaitFilled(g_make.made);
       if (g_make.made == filled || g_behind.hand.Abandoned()) return;
     }
-    const uint8_t *call = g_ring + g_make.made % kRingBytes;
-    CallHead head;
-    std::memcpy(&head, call, kHeadSize);
-    head.fn(head.a, head.b,
-            std::string_view(reinterpret_cast<const char *>(call + kHeadSize), head.size));
-    g_make.made += kHeadSize + head.size + 1;
+    g_make.made += makeCall(g_ring + g_make.made % kRingBytes);
     if (g_make.made - published >= kPublishEvery) {
       g_behind.hand.Empty(g_make.made);
       published = g_make.made;
@@ -87,11 +119,28 @@
 
 void publishMade() { g_behind.hand.Empty(g_make.made); }
 
+// Lays value at to, which moves on behind it.
+template <class T>
+[[gnu::always_inline]] inline void put(uint8_t *&to, T value) {
+  std::memcpy(to, &value, sizeof value);
+  to += sizeof value;
+}
+
+// The head's bits for a function: its slot, taken now if it is empty, or
+// kFnLaid where another function has that slot. Functions start at
+// multiples of 16 mostly, so that the lowest bits tell nothing.
+[[gnu::always_inline]] inline uint32_t fnBits(Deferred fn) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(fn);
+  const uint32_t slot = uint32_t((at >> 4) ^ (at >> 10)) % kFnSlots;
+  if (g_fns[slot] == nullptr) g_fns[slot] = fn;
+  return g_fns[slot] == fn ? slot : kFnLaid;
+}
+
 // A call that is not laid in the ring on the common path: laid once there
 // is room.
 void lay(Deferred fn, int a, int b, std::string_view text);
 [[gnu::noinline]] void layWhenRoom(Deferred fn, int a, int b, std::string_view text) {
-  waitForRoom(kHeadSize + uint32_t(text.size()) + 1);
+  waitForRoom(kHeadMax + uint32_t(text.size()) + 1);
   lay(fn, a, b, text);
 }
 
@@ -101,14 +150,19 @@
 [[gnu::always_inline]] inline void lay(Deferred fn, int a, int b, std::string_view text) {
   const size_t n = text.size();
   const char *const from = text.data();
-  const uint32_t laid = g_lay.laid, next = laid + kHeadSize + uint32_t(n) + 1;
+  const uint32_t laid = g_lay.laid, named = fnBits(fn);
+  const bool wide = a != int16_t(a) || b != int16_t(b);
   uint8_t *const call = g_ring + laid % kRingBytes;
-  const int32_t numbers[2] = {int32_t(a), int32_t(b)};
-  const uint32_t size = uint32_t(n);
-  std::memcpy(call + offsetof(CallHead, fn), &fn, sizeof fn);
-  std::memcpy(call + offsetof(CallHead, a), numbers, sizeof numbers);
-  std::memcpy(call + offsetof(CallHead, size), &size, sizeof size);
-  uint8_t *const to = call + kHeadSize;
+  uint8_t *to = call;
+  put(to, (uint32_t(n) << kSizeShift) | (wide ? kWide : 0u) | named);
+  if (named & kFnLaid) put(to, fn);
+  if (wide) {
+    put(to, int32_t(a));
+    put(to, int32_t(b));
+  } else {
+    put(to, int16_t(a));
+    put(to, int16_t(b));
+  }
   // Most texts are short: two loads that may overlap, as many bytes as the
   // text has, rather than a call.
   if (n >= 8 && n <= 16) {
@@ -133,6 +187,7 @@
     std::memcpy(to, from, n);
   }
   to[n] = 0;
+  const uint32_t next = laid + uint32_t(to - call) + uint32_t(n) + 1;
   g_lay.laid = next;
   if (next - g_lay.published >= kPublishEvery) {
     g_lay.published = next;
@@ -150,6 +205,7 @@
   if (!g_allowed || platform::UsableProcessors() < 3) return false;
   g_lay = Laying{};
   g_make = Making{};
+  for (Deferred &fn : g_fns) fn = nullptr;
   g_behind.feeder = &feeder;
   g_behind.hand.Reset(0, kWakeBehindAt, kWakeFeederAt);
   if (!g_behind.Start(&behindThread, &publishMade)) return false;
@@ -160,7 +216,7 @@
 bool WritingBehind() { return g_writingBehind; }
 
 void LayBehind(Deferred fn, int a, int b, std::string_view text) {
-  if (g_lay.laid + kHeadSize + uint32_t(text.size()) + 1 - g_lay.madeSeen > kRingBytes)
+  if (g_lay.laid + kHeadMax + uint32_t(text.size()) + 1 - g_lay.madeSeen > kRingBytes)
     return layWhenRoom(fn, a, b, text);
   lay(fn, a, b, text);
 }
